When a file ends partway through a maker note's white balance, the integer gains are still stored. The words the file does hold are mixed with whatever the readers return past the end of the input, and that mix overwrites gains found earlier. A truncated file can therefore get a wrong colour balance with no sign of it.

Integer white-balance gains read directly from a maker note should be taken only when the input holds the whole set. Otherwise the earlier gains should stay. The small-raw gains are a separate set. Complete values must decode as they do today.

The handlers that take integer white-balance gains share one habit: they assign `read_u16` or `read_u32` straight into `state.camera_multipliers`, one element at a time. Nothing between the reads asks whether the input still has data. When the file ends inside the set, the first elements come from the file and the rest come from reads past the end. `read_byte` is documented to return -1 there, and the wider readers have to return some number as well, but that number is not a gain the camera wrote.

The damage is quiet because a gain is just a number. A half-read set looks like a real one to whatever uses the multipliers later, and it also replaces gains that an earlier entry or directory may already have supplied. An absent white balance is a state the later stages probably know how to handle. A set with a true red and an invented blue is not something they can recognise.

Take `read_two_multipliers` with two bytes left, 02 00. Today the order becomes big-endian, red becomes 512 / 256 = 2.0, and blue becomes the end-of-input result divided by 256. With the new code the order still becomes big-endian, but the four bytes needed for two words are not there, so elements 0 and 2 both keep their previous values. With 02 00 01 80 left, both versions give red 2.0 and blue 1.5.

The 0x100 layout in `white_balance_version` shows the same thing with a permuted index. Its expression maps 0, 1, 2, 3 to 0, 2, 1, 3. If six bytes remain after the 68-byte skip, elements 0, 2 and 1 come from the file and element 3 comes from past the end. I want none of the four to change in that case. With eight or more bytes left, all four are set through the same mapping as now.

The natural tool is `InputSource::contains`, which says whether a range lies inside the input, combined with `tell_input` for the current position. I put that in two small readers, `read_whole_u16` and `read_whole_u32`, which fill a local array and return false before reading anything if the set does not fit. The array's length gives both the number of bytes checked and the number of words read, so the two cannot disagree when someone changes a layout.

A bare check with a byte count in front of each loop would be shorter, but every handler would then carry a literal that has to match its loop. Checking after the reads is worse still, because the fields are already overwritten by then, and a returned word does not say whether it was real. A stored word may legitimately have any 16-bit value, so comparing against a special result would reject valid data or miss invalid data.

I also considered reporting the problem through `report_damage`. The parsing header states that these container readers report no errors and that bad data leaves only what could be read. A message for a short white balance would break that rule and could change the outcome of an input whose picture decodes well. Leaving the gains alone follows the convention, and a set counts as readable only when it is complete.

The check has to sit after the skip and cover just the words about to be read. The entry's count often describes a larger block, and a file cut after the gains but before the end of that block still holds good gains today. For `white_balance_table` with `wb_index` 2, the skip is 96 bytes and the check covers the six bytes that follow. If those hold 400 and 256 and then the file ends, today red and green are replaced and blue is made up. Afterwards all three stay as they were.

`read_four_multipliers` holds two sets with 22 bytes between them, and I treat them separately. If the input ends after the first eight bytes, the white balance is complete and should be stored as it is now, while `sraw_multipliers` keeps its values. Requiring all 38 bytes would throw away a usable balance for the sake of data that many uses probably never look at. Within each set the last two values still swap places.

The red and blue handlers need a little more care. `red_balance` and `blue_balance` each take one word, so a one-element array is enough. `red_blue_balance` calls them in turn, and if each checked only its own word, a value cut after two bytes would still give a new red beside an old blue. It therefore goes through `read_red_blue`, which takes both or neither. `read_two_multipliers` uses the same function after setting the byte order, so the 8.8 conversion for the pair stands in one place.

The arithmetic must not move. The local arrays hold `unsigned`, which is what the readers return, so the division by `256.0f`, the products with 508 and 382, and the implicit conversions see the same operand types. In `white_balance_version` the failed case must not return early, because code for other versions follows the branches, so there I guard the loops instead. In `read_two_multipliers` the byte order is still set before the check, since its comment says it is kept until the note ends.

Tests should pin the boundary from both sides. For the two-word, three-word and four-word 16-bit layouts and the 32-bit one, an input ending exactly after the last gain should give today's values, and one ending a byte earlier should leave previously set multipliers untouched. A further case should end the input between the white balance and the small-raw set and expect only the first to change. The combined red and blue entry deserves its own case with two bytes left, because that is where a pair could be split.

@@ -66,19 +66,47 @@
     field[kTextSize - 1] = 0;
 }
 
+// Reads the N words of a set of gains, or nothing when the input ends before the last of them:
+// what the readers return past the end is not the camera's. On false the caller keeps the gains
+// it has.
+template <size_t N>
+bool read_whole_u16(DecodeState& state, unsigned (&words)[N]) {
+    if (!state.input.contains(tell_input(state), int64_t{N} * 2)) return false;
+    for (unsigned& word : words) word = read_u16(state);
+    return true;
+}
+
+// The same for 32-bit words.
+template <size_t N>
+bool read_whole_u32(DecodeState& state, unsigned (&words)[N]) {
+    if (!state.input.contains(tell_input(state), int64_t{N} * 4)) return false;
+    for (unsigned& word : words) word = read_u32(state);
+    return true;
+}
+
+// 8.8 fixed point: 512 gives 2.0. Only red (index 0) and blue (index 2) are set, both or neither.
+void read_red_blue(DecodeState& state) {
+    unsigned gains[2];
+    if (!read_whole_u16(state, gains)) return;
+    state.camera_multipliers[0] = gains[0] / 256.0f;
+    state.camera_multipliers[2] = gains[1] / 256.0f;
+}
+
 void read_two_multipliers(DecodeState& state) {
     state.input.order = kBigEndian;  // kept until the note ends
-    // 8.8 fixed point: 512 gives 2.0. Only red (index 0) and blue (index 2) are set.
-    state.camera_multipliers[0] = read_u16(state) / 256.0f;
-    state.camera_multipliers[2] = read_u16(state) / 256.0f;
+    read_red_blue(state);
 }
 
 // File order 0, 1, 3, 2 (index c ^ c >> 1) for the white balance, then the small-raw set.
 void read_four_multipliers(DecodeState& state) {
+    unsigned gains[4];
+    if (!read_whole_u16(state, gains)) return;
     // c ^ (c >> 1) maps 0, 1, 2, 3 to 0, 1, 3, 2, so the last two values swap places.
-    for (int c = 0; c < 4; c++) state.camera_multipliers[c ^ (c >> 1)] = read_u16(state);
+    for (int c = 0; c < 4; c++) state.camera_multipliers[c ^ (c >> 1)] = gains[c];
     skip_input(state, 22);
-    for (int c = 0; c < 4; c++) state.sraw_multipliers[c ^ (c >> 1)] = read_u16(state);
+    // The white balance above stands even when the input ends before the small-raw set.
+    if (!read_whole_u16(state, gains)) return;
+    for (int c = 0; c < 4; c++) state.sraw_multipliers[c ^ (c >> 1)] = gains[c];
 }
 
 // --- Tag handlers, one per effective tag (uptag << 16 | tag).
@@ -180,8 +208,10 @@
     int i = note.wb_index > 17 ? 0 : kDigits[note.wb_index] - '0';
     // Each block is 32 bytes after an 8-byte lead, so block 3 would skip 104 bytes.
     skip_input(state, i * 32 + 8);
+    unsigned gains[4];
+    if (!read_whole_u32(state, gains)) return;
     // c ^ (c >> 1) ^ 1 maps 0, 1, 2, 3 to 1, 0, 2, 3; the values are 32-bit.
-    for (int c = 0; c < 4; c++) state.camera_multipliers[c ^ (c >> 1) ^ 1] = read_u32(state);
+    for (int c = 0; c < 4; c++) state.camera_multipliers[c ^ (c >> 1) ^ 1] = gains[c];
 }
 
 void thumbnail_here(DecodeState& state, const EntryHeader& e) {
@@ -231,16 +261,19 @@
 void white_balance_version(DecodeState& state, Note& note, const EntryHeader&) {
     for (int i = 0; i < 4; i++)
         note.ver = note.ver * 16 + static_cast<uint32_t>(read_byte(state) - '0');
+    unsigned gains[4];
     if (note.ver == 0x100) {
         skip_input(state, 68);
-        for (int c = 0; c < 4; c++)
-            state.camera_multipliers[(c >> 1) | ((c & 1) << 1)] = read_u16(state);
+        if (read_whole_u16(state, gains))
+            for (int c = 0; c < 4; c++)
+                state.camera_multipliers[(c >> 1) | ((c & 1) << 1)] = gains[c];
     } else if (note.ver == 0x102) {
         skip_input(state, 6);
         read_four_multipliers(state);
     } else if (note.ver == 0x103) {
         skip_input(state, 16);
-        for (int c = 0; c < 4; c++) state.camera_multipliers[c] = read_u16(state);
+        if (read_whole_u16(state, gains))
+            for (int c = 0; c < 4; c++) state.camera_multipliers[c] = gains[c];
     }
     // Every 2.x version keeps 324 bytes for the 0x00a7 handler: 0x205 takes them at once, and the
     // others take them after 280 more bytes.
@@ -254,7 +287,9 @@
     if (e.type != 3) return;
     // 48 bytes per index; red, green and blue follow as three words.
     skip_input(state, int64_t{note.wb_index} * 48);
-    for (int c = 0; c < 3; c++) state.camera_multipliers[c] = read_u16(state);
+    unsigned gains[3];
+    if (!read_whole_u16(state, gains)) return;
+    for (int c = 0; c < 3; c++) state.camera_multipliers[c] = gains[c];
 }
 
 void white_balance_enciphered(DecodeState& state, Note& note, const EntryHeader&) {
@@ -323,10 +358,12 @@
 void white_balance_3712(DecodeState& state, Note&, const EntryHeader& e) {
     if (e.count != 256 || e.type != 7) return;
     skip_input(state, 48);
+    unsigned gains[2];
+    if (!read_whole_u16(state, gains)) return;
     // Fixed scale factors on each raw gain; a raw value of 256 gives 256 × 508 × 1.078 / 65536 ≈
     // 2.139 for red.
-    state.camera_multipliers[0] = static_cast<float>(read_u16(state) * 508 * 1.078 / 65536);
-    state.camera_multipliers[2] = static_cast<float>(read_u16(state) * 382 * 1.173 / 65536);
+    state.camera_multipliers[0] = static_cast<float>(gains[0] * 508 * 1.078 / 65536);
+    state.camera_multipliers[2] = static_cast<float>(gains[1] * 382 * 1.173 / 65536);
 }
 
 void white_balance_3840(DecodeState& state, Note&, const EntryHeader& e) {
@@ -371,17 +408,18 @@
 }
 
 void red_balance(DecodeState& state, Note&, const EntryHeader&) {
-    // 8.8 fixed point, as in read_two_multipliers.
-    state.camera_multipliers[0] = read_u16(state) / 256.0f;
+    // 8.8 fixed point, as in read_red_blue.
+    unsigned gain[1];
+    if (read_whole_u16(state, gain)) state.camera_multipliers[0] = gain[0] / 256.0f;
 }
 void blue_balance(DecodeState& state, Note&, const EntryHeader&) {
-    state.camera_multipliers[2] = read_u16(state) / 256.0f;
-}
-
-void red_blue_balance(DecodeState& state, Note& note, const EntryHeader& e) {
-    // One entry carries red and then blue in consecutive words.
-    red_balance(state, note, e);
-    blue_balance(state, note, e);
+    unsigned gain[1];
+    if (read_whole_u16(state, gain)) state.camera_multipliers[2] = gain[0] / 256.0f;
+}
+
+void red_blue_balance(DecodeState& state, Note&, const EntryHeader&) {
+    // One entry carries red and then blue in consecutive words, so they are taken together.
+    read_red_blue(state);
 }
 
 void two_multipliers(DecodeState& state, Note&, const EntryHeader& e) {
